The pixel models in the bitmap test helpers do far more work than their arithmetic needs. Both `paletteModel` and `wordModel` widen the whole image to `int` before they start. They also recompute full-image positions for every channel, and `paletteModel` searches for the colour level one bound at a time. The output of both models and of `rowsOf` grows by repeated reallocation. Make these three functions cheaper on large images, with working memory for diffusion that depends on the width and not on the height. Every byte they return for a valid image must stay the same.

Both models begin by copying the input into `work`, a `std::vector<int>` with one element per channel of the entire image. With a four-byte `int`, a 640 by 480 image has 921600 input bytes and a `work` of 3686400 bytes, which is written once in full before any pixel is reduced. The copy exists only so that diffused errors can be added to samples that have not been read yet. Those errors reach at most one row ahead, so nearly all of that memory holds plain input values that are already available in `bgr`.

The inner loops add further cost. In `paletteModel`, the lambda `at` evaluates `((y + dy) * width + x + dx) * 3 + k` for the sample itself and again for each neighbour that receives an error. The level comes from a `while` loop over `kBounds`, which makes six comparisons for a value of 255 and two for a value of 50. How often that loop runs depends on the pixel data, so its exit branch is probably hard to predict on a noisy image. All of this happens three times per pixel.

I separate the input from the errors. The input stays in `bgr` and is read through a row pointer `in`, while the errors live in small row buffers. For `paletteModel` I need two of them: `here` holds what is owed to the row being read, and `below` holds what is owed to the next row. A sample is then `clampByte(in[i] + here[i])`. This equals the old value because `work` held the input plus the same integer errors, and the order in which integers are added does not affect the sum. Clamping still happens only when the sample is read, so an accumulated value can still go past 0 or 255 in between.

At the end of each row the two buffers swap, and `below` is filled with zeros. The fill is essential, because after the swap `below` still contains errors that the finished row has already used. The last row now also writes into `below`, where the present code skips those writes with `if (y + 1 == height) continue`. That is harmless, since the buffer has a full row of elements and nobody reads it afterwards. It also removes one test per channel. The guards on `x` have to stay, because without them an error would leave the row at its left or right edge.

`wordModel` needs even less. Each sample receives at most one error from above and one from the left, so a single row `down` and three running values `right` are enough. Once `down[i]` has been read for the current row, the same element can take the half that belongs to the row below. `right` has to start at zero on every row, so I declare it inside the `y` loop. At the right edge the leftover simply disappears with that array, which matches the present check on `x + 1 < width`.

For the level I replace the search with a table of 256 entries, filled once from the same `kBounds`. A closed formula such as a scaled division would also work, but it hides the uneven bounds 42, 84, 127, 169, 212 and 255, and a reader of a model should be able to check them directly. The table is safe to index because `clampByte` limits the value to the range 0 to 255. While filling it, one step per value is enough, since the bounds strictly increase. I keep it as a function-local static, so its construction is paid for once and not on every call. I leave `floor16` alone: a right shift of a negative number is implementation-defined before C++20, and the saving would be small.

A worked value shows that `paletteModel` agrees with itself. A first sample of 100 gets level 2 under the `while` loop and also from the table, so the error is -2 in both cases. `floor16(-14)` sends -1 to the right, and the shares below, from -10 and -2, also round to -1 each. Today these numbers are added to elements of `work`; afterwards the same numbers go into `here[i + 3]`, `below[i]` and `below[i + 3]`.

For `wordModel`, take a row that starts with two blue samples of 13. The first keeps 8 and has an error of 5, which sends 2 down and 3 right. The second then reads 16, keeps 16 and has no error. With the new state, `down[0]` becomes 2 and `right[0]` becomes 3, so the second sample is 13 + 0 + 3, which is again 16.

The output vectors are the remaining cost, because they start empty and grow as they are filled. The models take rows without padding, so `bgr.size() / 3` is the pixel count, and twice that is the byte count for words. In `rowsOf`, `bits.size()` is enough for rows that lie within the stored bits and slightly generous where they are padded: a row of 5 pixels of 3 bytes takes 16 bytes in storage and 15 in the result. I prefer these sizes to products of width and height, because a negative height gives an empty result today and would turn into an enormous reservation after a cast to `size_t`.

The signatures stay as they are, and the existing tests already compare both models with decoded bitmaps at 8 and 16 bits, so they cover the equivalence in ordinary use. The cases that deserve particular attention are a width of 1, where nothing may go sideways, a height of 1, where errors sent down must be ignored, and an image of at least three rows, where a missing clear of `below` would first show. A useful check would compare the results of the old and new code on random images of such sizes.

@@ -2,6 +2,7 @@
 #include "model/bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jpgtest {
 namespace {
@@ -11,59 +12,80 @@
 int floor16(int v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
+// The level of each channel value from 0 to 255. Level k stands for the value 51 * k, which the
+// error in paletteModel measures against.
+std::array<uint8_t, 256> levelTable() {
+  // Upper bounds of levels 0 to 5.
+  constexpr int kBounds[] = {42, 84, 127, 169, 212, 255};
+  std::array<uint8_t, 256> levels{};
+  int level = 0;
+  for (int value = 0; value < 256; value++) {
+    if (value > kBounds[level]) level++;
+    levels[static_cast<size_t>(value)] = static_cast<uint8_t>(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 Bytes paletteModel(const Bytes &bgr, int width, int height) {
-  // Upper bounds of levels 0 to 5; level k stands for the value 51 * k, which the error below
-  // measures against.
-  constexpr int kBounds[] = {42, 84, 127, 169, 212, 255};
-  // Kept as int so that diffused errors can push values past 0 or 255 until clampByte reads them.
-  std::vector<int> work(bgr.begin(), bgr.end());
+  static const std::array<uint8_t, 256> kLevels = levelTable();
+  const size_t stride = static_cast<size_t>(width) * 3;
+  // Errors owed to the row being read and to the row below it. They are added up unclamped, so
+  // they can push values past 0 or 255 until clampByte reads them.
+  std::vector<int> here(stride);
+  std::vector<int> below(stride);
   Bytes out;
+  out.reserve(bgr.size() / 3);
   for (int y = 0; y < height; y++) {
+    const uint8_t *in = bgr.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; x++) {
       int level[3];
       for (int k = 0; k < 3; k++) {
-        // at(dx, dy) is channel k of a neighbour in the working copy, so errors only reach pixels
-        // not yet read.
-        const auto at = [&](int dx, int dy) -> int & {
-          return work[static_cast<size_t>(((y + dy) * width + x + dx) * 3 + k)];
-        };
-        const int value = clampByte(at(0, 0));
-        level[k] = 0;
-        while (value > kBounds[level[k]]) level[k]++;
+        const size_t i = static_cast<size_t>(x * 3 + k);
+        const int value = clampByte(in[i] + here[i]);
+        level[k] = kLevels[static_cast<size_t>(value)];
         // Worked case: 100 passes 42 and 84 but not 127, so it gets level 2 and error 100 - 102 =
         // -2, and floor16(-14) sends -1 to the right.
         const int error = value - 51 * level[k];
-        if (x + 1 < width) at(1, 0) += floor16(error * 7);
-        if (y + 1 == height) continue;
-        if (x + 1 < width) at(1, 1) += floor16(error);
-        at(0, 1) += floor16(error * 5);
-        if (x > 0) at(-1, 1) += floor16(error * 3);
+        if (x + 1 < width) {
+          here[i + 3] += floor16(error * 7);
+          below[i + 3] += floor16(error);
+        }
+        below[i] += floor16(error * 5);
+        if (x > 0) below[i - 3] += floor16(error * 3);
       }
       // level[2] is red and level[0] blue, because the input comes blue, green, red.
       out.push_back(static_cast<uint8_t>(10 + 36 * level[2] + 6 * level[1] + level[0]));
     }
+    // What the last row sends down is never read.
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
   }
   return out;
 }
 
 Bytes wordModel(const Bytes &bgr, int width, int height) {
-  std::vector<int> work(bgr.begin(), bgr.end());
+  const size_t stride = static_cast<size_t>(width) * 3;
+  // Errors sent down, each read by the row below before that row puts its own in the same place.
+  std::vector<int> down(stride);
   Bytes out;
+  out.reserve(bgr.size() / 3 * 2);
   for (int y = 0; y < height; y++) {
+    const uint8_t *in = bgr.data() + static_cast<size_t>(y) * stride;
+    int right[3] = {0, 0, 0};
     for (int x = 0; x < width; x++) {
       int kept[3];
       for (int k = 0; k < 3; k++) {
-        const size_t i = static_cast<size_t>((y * width + x) * 3 + k);
-        const int value = clampByte(work[i]);
+        const size_t i = static_cast<size_t>(x * 3 + k);
+        const int value = clampByte(in[i] + down[i] + right[k]);
         // Red and blue keep 5 bits and green keeps 6.
         kept[k] = value & (k == 1 ? 0xFC : 0xF8);
         const int error = value - kept[k];
-        if (y + 1 < height) work[i + static_cast<size_t>(3 * width)] += error / 2;
         // Half the error, rounded toward zero, goes down and the rest goes right: an error of 5
         // sends 2 down and 3 right.
-        if (x + 1 < width) work[i + 3] += error - error / 2;
+        down[i] = error / 2;
+        right[k] = error - error / 2;
       }
       // Red fills bits 11 to 15, green bits 5 to 10 and blue bits 0 to 4; the low byte is stored
       // first.
@@ -80,6 +102,7 @@
   // 16.
   const size_t row = static_cast<size_t>(width * bytes + 3) / 4 * 4;
   Bytes out;
+  out.reserve(bits.size());
   for (int32_t y = 0; y < height; y++) {
     const size_t at = static_cast<size_t>(bottomUp ? height - 1 - y : y) * row;
     out.insert(out.end(), bits.begin() + static_cast<long>(at),
